The update banner is tested by one long GUI test and one table test that mixes several subjects, so a missing dismiss button also hides whether the banner disappears. An available update is not covered: nothing checks that it shows, that dismissing its version hides it, or that a newer version shows again. The alpha check uses 0.5 for both factors, so it cannot tell them apart. Please give the banner's height, background alpha, dismissal and disappearance their own tests. Also cover offers, downloads of a dismissed version and the statuses that hide the banner. Keep the existing checks.

The banner has two test functions today, and both cover too much. TextsByKindAndTheModuleRecordsKinds goes through the text table, then the conversion of a download record, then the verified installer. HeightFollowsVisibilityAlphaCombinesAndDismissPassesTheVersion builds a GUI context and checks size, position, background colour, the dismiss click and the nearly invisible banner in one run.

The long GUI test has a concrete cost. It stops at ASSERT_TRUE(dismiss.has_value()) when the sweep does not find the button, and the check on banner->Active comes after that. A renamed button label would therefore also remove any answer about whether the banner goes away at a visibility of 0.01. These are separate behaviours, and one failure should not silence the other.

The larger gap is the offer. The conversion checks feed only StatusDownloading and StatusUpToDate into make_banner_model, and the second one always comes with an installer path. StatusAvailable never appears in them, although the header of the update module promises that an available update shows unless its version is the dismissed one. The dismissed version passed in is always the empty string, so that promise is not exercised at all.

I want a table for it. An offer of 1.2.0 with nothing dismissed must show, and the same offer with "1.2.0" dismissed must be hidden. An offer of 1.2.0 with "1.1.0" dismissed must show, and so must an offer of 1.3.0 with "1.2.0" dismissed. The last two rows matter because code that hides the banner whenever any version has been dismissed would pass the first two. For the visible rows I also check the kind, the version text and the summary, which UpdateBannerState documents as carried.

The remaining statuses get a short loop of their own: disabled, not checked, up to date and failed, all without an installer path. The header says that every other status hides the banner, so visible must be false for these four. The existing up-to-date case with a path stays as it is, and the two together show that the path is what makes the difference.

Downloads follow a different rule: they always show. The present loop passes only an empty dismissed version, so it would not notice if the offer's rule were applied to downloads too. For each of the fractions 0.5, 0.999 and 1.0 I convert the same download a second time with "1.2.0" dismissed and expect it to be visible. I also check that the version text arrives as "1.2.0", because the banner's texts depend on it.

The alpha check has a subtler weakness. The present test draws with a surrounding alpha of 0.5 and a visibility of 0.5, and it expects 64 x 0.5 x 0.5 = 16. A banner that squared the surrounding alpha and ignored its own visibility would also produce 16, and so would one that squared the visibility. Two equal factors cannot tell these apart from the real product.

With a table of four pairs, both mistakes show up. At a surrounding alpha of 1.0 and a visibility of 0.5 the product is 32, while squaring the surrounding alpha gives 64. With the two values swapped, the product is again 32 and squaring the visibility gives 64. The pair of ones pins the undimmed 64, and the old pair keeps its 16.

For the height I repeat the existing formula at 0.5, then 1.0, then 0.5 again. The last step is the useful one, because a window that grows but does not shrink back would pass the present single measurement. I stay with these two values because 0.5 is already checked and 1.0 is simply the full height. A value such as 0.75 would assume that the height is linear in between, which is probably so but is not something the present checks establish.

The GUI tests need a common base once they are separate. I considered repeating the context, the state and the drawing lambda in each test, but that would copy the same dozen lines several times. A fixture with members for the state, the surrounding alpha, the visibility and the window fits better, and it works like the fixture the dialog tests already use. It is named UpdateBannerTest because googletest does not allow TEST and TEST_F in the same suite, and the plain table tests keep the name UpdateBanner.

The horizontal search for the dismiss button moves into that fixture, since two tests now need it. I do not use find_hovered_item here, because that helper moves down a column while this search moves along a row. The steps stay at 4 pixels with one frame each. The search reads the window's id and position, so each test draws a frame and asserts that the window exists before it searches.

One test should connect the click with the record, because that is what a user experiences. It builds the state from an offer of 1.2.0 whose dismiss callback stores the version, clicks the button, and then builds the offer again from what was stored. The stored text must be "1.2.0", the second offer of 1.2.0 must be hidden, and an offer of 1.3.0 must show with its own version. Checking the click and the record separately would miss a mismatch in the text passed between them.

The disappearance test first confirms that the window is active at full visibility, then that it is inactive at 0.01, and finally that it is active again at full visibility. Without the first step, an inactive window could also mean that it had never been drawn in that test. I leave out a case with the state's visible flag cleared, because the banner may still be drawn while it fades out, and I have no firm basis for an expectation there.

Two smaller things go along with this. The present code calls std::find and names std::optional without including their headers, so I include algorithm and optional, together with the other standard headers the new code relies on. The opening comment describes how the tests are organised, so it has to mention the banner fixture and the status tables. All expectations of the two old tests remain, and no production code has to change.

@@ -4,16 +4,22 @@
  * click made in one frame shows in the state read after it. Controls are found by their ImGui id:
  * the pointer moves over the window until that id is hovered, and the click goes to the spot
  * found. Launches end in a recording handler instead of a real program, which lets the e-mail test
- * follow a click through the launcher down to the argument list. Plain text helpers are checked
- * from tables, without a GUI.
+ * follow a click through the launcher down to the argument list. The banner tests have a fixture of
+ * their own, and one of them carries a dismissal from the click into the record of the next offer.
+ * Plain text helpers and the banner's record for each update status are checked without a GUI.
  */
 #include "panels/about_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panels/tests/status_panels_test_support.h"
@@ -226,7 +232,15 @@
                 {"xdg-open", "mailto:" + std::string(app_identity().developer_contact)}}));
 }
 
-TEST(UpdateBanner, TextsByKindAndTheModuleRecordsKinds) {
+// The status of a check that found version 1.<minor>.0.
+kv::update::StatusAvailable available_update(std::uint32_t minor) {
+  kv::update::StatusAvailable available;
+  available.version = kv::update::SemVer{1, minor, 0};
+  available.release_notes_summary = "Faster start";
+  return available;
+}
+
+TEST(UpdateBanner, TextsByKind) {
   UpdateBannerState state;
   state.version = "1.2.0";
   state.installer_path = "/tmp/updates/setup.bin";
@@ -241,7 +255,42 @@
     state.kind = static_cast<UpdateBannerState::Kind>(kind);
     EXPECT_EQ(update_banner_text(state), text);
   }
-
+}
+
+TEST(UpdateBanner, AnOfferShowsUnlessItsOwnVersionIsDismissed) {
+  struct Case {
+    std::uint32_t minor;
+    const char* dismissed;
+    bool visible;
+  };
+  // Only the dismissed version itself is held back. The last two rows would fail if any earlier
+  // dismissal were enough to hide the banner.
+  const std::vector<Case> cases = {
+      {2, "", true}, {2, "1.2.0", false}, {2, "1.1.0", true}, {3, "1.2.0", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.minor) + " dismissed: " + c.dismissed);
+    const UpdateBannerState offer = update_banner_state_from(
+        kv::update::make_banner_model(available_update(c.minor), c.dismissed, nullptr, nullptr));
+    EXPECT_EQ(offer.visible, c.visible);
+    if (!c.visible) continue;
+    EXPECT_EQ(offer.kind, UpdateBannerState::Kind::available);
+    EXPECT_EQ(offer.version, "1." + std::to_string(c.minor) + ".0");
+    EXPECT_EQ(offer.release_notes_summary, "Faster start");
+  }
+}
+
+TEST(UpdateBanner, StatusesWithoutAnUpdateHideIt) {
+  const std::vector<kv::update::UpdateStatus> statuses = {
+      kv::update::StatusDisabled{}, kv::update::StatusNotChecked{}, kv::update::StatusUpToDate{},
+      kv::update::StatusFailed{"net:timeout"}};
+  for (const kv::update::UpdateStatus& status : statuses) {
+    const UpdateBannerState hidden =
+        update_banner_state_from(kv::update::make_banner_model(status, "", nullptr, nullptr));
+    EXPECT_FALSE(hidden.visible) << status.index();
+  }
+}
+
+TEST(UpdateBanner, ADownloadAndAVerifiedInstallerShow) {
   kv::update::StatusDownloading downloading;
   downloading.version = kv::update::SemVer{1, 2, 0};
   // The download turns into the verifying kind at a fraction of exactly 1; 0.999 still counts as
@@ -253,6 +302,11 @@
         update_banner_state_from(kv::update::make_banner_model(downloading, "", nullptr, nullptr));
     EXPECT_TRUE(from.visible);
     EXPECT_EQ(from.kind, static_cast<UpdateBannerState::Kind>(kind)) << fraction;
+    EXPECT_EQ(from.version, "1.2.0") << fraction;
+    // Unlike an offer, a download shows even when its version was dismissed.
+    const UpdateBannerState dismissed = update_banner_state_from(
+        kv::update::make_banner_model(downloading, "1.2.0", nullptr, nullptr));
+    EXPECT_TRUE(dismissed.visible) << fraction;
   }
   // The installer path decides here: with one given, the banner is visible and ready although the
   // status itself says up to date.
@@ -263,55 +317,124 @@
   EXPECT_EQ(ready.kind, UpdateBannerState::Kind::ready);
 }
 
-TEST(UpdateBanner, HeightFollowsVisibilityAlphaCombinesAndDismissPassesTheVersion) {
-  testing::PanelGuiContext gui(1280.0F, 720.0F);
+class UpdateBannerTest : public ::testing::Test {
+ protected:
+  UpdateBannerTest() {
+    state_.visible = true;
+    state_.version = "1.2.0";
+  }
+  // Reads the members anew each time, so a test changes them between frames. banner_ is null
+  // until a frame has submitted the window.
+  void draw() {
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, chrome_alpha_);
+    draw_update_banner(state_, visibility_);
+    ImGui::PopStyleVar();
+    banner_ = ImGui::FindWindowByName("##kv_update_banner");
+  }
+  void frame() {
+    gui_.frame([this] { draw(); });
+  }
+  // Where the dismiss button is hovered along the banner's middle row; needs a drawn banner.
+  std::optional<ImVec2> find_dismiss() {
+    const ImGuiID id = ImHashStr("x##kv_update_dismiss", 0, banner_->ID);
+    const float y = banner_->Pos.y + banner_->Size.y / 2.0F;
+    // Hover is decided while items are submitted, so each 4-pixel step needs its own frame. The
+    // sweep stops at the first hit.
+    for (float x = 0.0F; x < 1280.0F; x += 4.0F) {
+      gui_.set_mouse(x, y);
+      frame();
+      if (GImGui->HoveredId == id) return ImVec2(x, y);
+    }
+    return std::nullopt;
+  }
+
+  testing::PanelGuiContext gui_{1280.0F, 720.0F};
+  UpdateBannerState state_;
+  float chrome_alpha_ = 0.5F;
+  float visibility_ = 1.0F;
+  ImGuiWindow* banner_ = nullptr;
+};
+
+TEST_F(UpdateBannerTest, HeightFollowsVisibilityBothWays) {
+  for (const float visibility : {0.5F, 1.0F, 0.5F}) {
+    SCOPED_TRACE(visibility);
+    visibility_ = visibility;
+    frame();
+    ASSERT_NE(banner_, nullptr);
+    // Window sizes are whole pixels.
+    EXPECT_FLOAT_EQ(banner_->Size.y, std::floor(ImGui::GetFrameHeightWithSpacing() * visibility));
+    EXPECT_FLOAT_EQ(banner_->Pos.y, ImGui::GetFrameHeight());
+    EXPECT_FLOAT_EQ(banner_->Size.x, 1280.0F);
+  }
+}
+
+TEST_F(UpdateBannerTest, BackgroundAlphaMultipliesTheChromesAndItsOwn) {
+  struct Case {
+    float chrome;
+    float visibility;
+    int alpha;
+  };
+  // The background is 64 of 255 before both factors. The unequal pairs tell the factors apart; in
+  // the last row, a banner that replaced the surrounding alpha would draw 32 instead of 16.
+  const std::vector<Case> cases = {
+      {1.0F, 1.0F, 64}, {1.0F, 0.5F, 32}, {0.5F, 1.0F, 32}, {0.5F, 0.5F, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chrome) + " x " + std::to_string(c.visibility));
+    chrome_alpha_ = c.chrome;
+    visibility_ = c.visibility;
+    frame();
+    ASSERT_NE(banner_, nullptr);
+    const auto colours = testing::vertex_colours(*banner_->DrawList);
+    EXPECT_NE(std::find(colours.begin(), colours.end(), IM_COL32(255, 177, 59, c.alpha)),
+              colours.end());
+  }
+}
+
+TEST_F(UpdateBannerTest, DismissPassesTheVersion) {
   std::vector<std::string> dismissed;
-  UpdateBannerState state;
-  state.visible = true;
-  state.version = "1.2.0";
-  state.on_dismiss = [&dismissed](std::string v) { dismissed.push_back(std::move(v)); };
-  float visibility = 0.5F;
-  // Captures by reference, so later changes to visibility reach the banner through this same
-  // lambda.
-  const auto draw = [&] {
-    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.5F);
-    draw_update_banner(state, visibility);
-    ImGui::PopStyleVar();
-  };
-  gui.frame(draw);
-  ImGuiWindow* banner = ImGui::FindWindowByName("##kv_update_banner");
-  ASSERT_NE(banner, nullptr);
-  // Window sizes are whole pixels.
-  EXPECT_FLOAT_EQ(banner->Size.y, std::floor(ImGui::GetFrameHeightWithSpacing() * 0.5F));
-  EXPECT_FLOAT_EQ(banner->Pos.y, ImGui::GetFrameHeight());
-  EXPECT_FLOAT_EQ(banner->Size.x, 1280.0F);
-  // The background, 64 of 255, under the chrome's 0.5 and the banner's own 0.5.
-  const auto colours = testing::vertex_colours(*banner->DrawList);
-  // 64 x 0.5 x 0.5 = 16. A banner that replaced the surrounding alpha instead of multiplying it
-  // would draw 32.
-  EXPECT_NE(std::find(colours.begin(), colours.end(), IM_COL32(255, 177, 59, 16)), colours.end());
-
-  visibility = 1.0F;
-  gui.frame(draw);
-  const float y = banner->Pos.y + banner->Size.y / 2.0F;
-  std::optional<ImVec2> dismiss;
-  const ImGuiID id = ImHashStr("x##kv_update_dismiss", 0, banner->ID);
-  // Hover is decided while items are submitted, so each 4-pixel step needs its own frame. The
-  // sweep stops at the first hit.
-  for (float x = 0.0F; x < 1280.0F && !dismiss; x += 4.0F) {
-    gui.set_mouse(x, y);
-    gui.frame(draw);
-    if (GImGui->HoveredId == id) dismiss = ImVec2(x, y);
-  }
+  state_.on_dismiss = [&dismissed](std::string v) { dismissed.push_back(std::move(v)); };
+  frame();
+  ASSERT_NE(banner_, nullptr);
+  const auto dismiss = find_dismiss();
   ASSERT_TRUE(dismiss.has_value());
-  testing::click_at(gui, *dismiss, draw);
+  EXPECT_TRUE(dismissed.empty()) << "hovering alone dismisses nothing";
+  testing::click_at(gui_, *dismiss, [this] { draw(); });
   EXPECT_EQ(dismissed, (std::vector<std::string>{"1.2.0"}));
-
-  visibility = 0.01F;
-  gui.frame(draw);
+}
+
+TEST_F(UpdateBannerTest, ADismissedOfferStaysAwayUntilANewerOne) {
+  std::string remembered;
+  // Each offer is built from what the clicks so far have left in `remembered`.
+  const auto offer = [&remembered](std::uint32_t minor) {
+    return update_banner_state_from(kv::update::make_banner_model(
+        available_update(minor), remembered,
+        [&remembered](const std::string& version) { remembered = version; }, nullptr));
+  };
+  state_ = offer(2);
+  ASSERT_TRUE(state_.visible);
+  frame();
+  ASSERT_NE(banner_, nullptr);
+  const auto dismiss = find_dismiss();
+  ASSERT_TRUE(dismiss.has_value());
+  testing::click_at(gui_, *dismiss, [this] { draw(); });
+  EXPECT_EQ(remembered, "1.2.0");
+  EXPECT_FALSE(offer(2).visible);
+  EXPECT_TRUE(offer(3).visible);
+  EXPECT_EQ(offer(3).version, "1.3.0");
+}
+
+TEST_F(UpdateBannerTest, NearlyInvisibleItIsNotSubmitted) {
+  frame();
+  ASSERT_NE(banner_, nullptr);
+  EXPECT_TRUE(banner_->Active);
+  visibility_ = 0.01F;
+  frame();
   // ImGui clears Active at the start of a frame and sets it again in Begin, so false means the
   // banner was not submitted at all. The window object itself outlives that frame.
-  EXPECT_FALSE(banner->Active);
+  EXPECT_FALSE(banner_->Active);
+  visibility_ = 1.0F;
+  frame();
+  EXPECT_TRUE(banner_->Active);
 }
 
 }  // namespace
